Mode select can be swiped, tapped and driven with Left and Right, but the mouse wheel does nothing there, so a desktop player must drag the cards like a finger would. We want the wheel to turn the cards while the pointer is over the swipe area. One notch away from the player should bring the previous card, and one notch towards the player the next. Fractions of a notch, as touchpads send them, should add up and nudge the row. A fast spin must not race through the cards. The wheel must stay without effect while input is closed, a window lies on top or a finger holds the row.

The scene has one number, selected_, and the comment at the top of the file names what may change it: swipes, taps on the points and Left/Right, all through select. The wheel is not among them. In show the scene registers one frame listener, which calls swipeUpdate, and nothing for the wheel. A player with a mouse can therefore drag the row, but the most natural gesture over a sliding row has no effect.

The engine already has what is needed. Input offers addWheelListener and removeListener, and a WheelEvent carries the pointer position and dy in notches. Positive dy means away from the player, as when a finger drags a list down. A finger that moves right brings the card on the left, so I let positive dy lower the card number. Wheel and finger then agree on what backwards means.

I could call select directly from the wheel handler. However, the file keeps events and movement apart: touch events only record the finger, and the frame listener turns that record into movement. I follow the same split. The wheel handler adds dy to a stored travel, and a new wheelUpdate, called from the branch of swipeUpdate that runs without a finger, decides whether a card turns. Because input runs before the frame listeners in each frame, a notch still takes effect in the frame in which it arrives. It also means that several events in one frame are judged together.

Take a single event with dy = -1 over the cards while the first card is selected. Under the present lines nobody listens, finger_ is empty, and swipeUpdate sets the row to rowX(selected_) with selected_ still 1. Under the new lines the travel becomes -1, wheelUpdate calls select with 2, and the row is then placed at rowX(2) in the same frame. An event with dy = 1 at the first card asks for card 0, which select refuses according to the comment at the top of the file, so the selection stays.

Touchpads often send parts of a notch, so the travel has to add up over events. With dy = -0.5 the travel is -0.5, which is short of a step, and no card turns. A second -0.5 soon afterwards brings it to -1 and turns one card. The threshold is 0.99 rather than 1, because ten additions of 0.1 give 0.9999999999999999 in a double, and a comparison with 1 would miss that notch.

A part of a notch should also be seen, as a short drag is. The finger branch shifts the row by d / 4, and kSwipeStep is 100, so a finger moves the row at most 25 units before a card turns. I use kSwipeStep / 4 as the shift for one whole notch. The event with dy = -0.5 thus moves the row 12.5 units to the left of its resting place. When the travel is zero, the added term is zero and the row stands exactly where it does today.

A leftover part must not wait forever, or a touch of the pad a minute later would turn a card unexpectedly. If nothing more arrives for longer than 300 ms, wheelUpdate clears the travel and the row returns to its place. A change of direction clears it too, so that half a notch up followed by half a notch down does not cancel out into nothing, but counts as half a notch down.

The opposite problem is too much travel. One event may report several notches, and a touchpad keeps sending after the fingers have left it. wheelUpdate turns one card and drops the remainder, and for 200 ms after a turn new events are taken but not counted. The cost is that a very quick second notch of a mouse wheel is ignored. With only three cards I find that better than running from the first to the last by accident. The pause begins only when selected_ really changed, so a player who pushes against an end can turn back at once.

The wheel also needs limits on when it acts. It should do nothing while the gate is closed, while sceneDepth is not 1, or once leaving_ is set. I add a comparison of ui::topLayer() with the scene's own layer_. Focus layers are a stack in which each popup or option window is pushed over the screen, so this tells directly whether something lies on top. It also covers the case where the scene's group is gone, because a layer pops when its owner is removed.

For the position I compare the pointer with the swipe area, which stands in show as a hit rectangle of 720 by 820 around kCardY. I give both sizes a name and use them for the rectangle and for the test, so the two cannot drift apart. An event outside the area, or one that arrives while the wheel is not allowed, returns false, and another listener may still have it.

Finger and wheel can arrive together. If the wheel changed selected_ in the middle of a drag, the row would jump under the finger. The handler therefore takes the event without counting it while finger_ is set. In the other direction, swipeUpdate clears the travel as soon as a finger is down, so a half notch from before the drag does not reappear when the finger lifts.

The lifetime matters as much as the behaviour. The new listener captures this, exactly as the frame listener does, so it must go at the same moments. stopSwipe is already called by the destructor and by show just before it registers, so I let it remove both listeners and clear both ids. The question whether the engine is still running now guards both removals. I assume that the engine's input object is still alive whenever Engine::running() is true during shutdown; that still has to be checked. A second call stays harmless because both ids are zero by then.

In show I reset the travel and the pause right before registering the listener, so that a repeated visit does not inherit an old pause. The comments that speak of one listener, at the top of the file and above the destructor, have to speak of two. The top comment should also name the wheel as a source of selection changes.

A test should send wheel events over the cards after the gate has opened, and check that dy = -1 selects the next card and dy = 1 the previous one. It should also check that ten events of -0.1 in close succession turn exactly one card, that a lone -0.5 shifts the row by 12.5 and lets it return after the idle time, and that two notches within 200 ms turn only one card. Further cases are an event above the swipe area, one with the gate closed, one under an open popup and one during a drag, none of which may change the selection. A last case shows the scene twice and expects one notch to turn one card, which proves that the wheel still works on a repeated visit.

@@ -1,10 +1,10 @@
 /*
  * Shows the mode cards in a sliding row and keeps the row, the indicators and the focus in step
- * with one number, selected_. Swipes, taps on the points and Left/Right all pass through select,
- * which refuses bad numbers and then lets applySelection redraw the state. Touch events only
- * record the finger; a frame listener turns that record into movement. Cards and indicators must
- * both be built before applySelection runs, and the listener must be removed before the scene
- * goes.
+ * with one number, selected_. Swipes, the mouse wheel, taps on the points and Left/Right all pass
+ * through select, which refuses bad numbers and then lets applySelection redraw the state. Touch
+ * events only record the finger and wheel events only the wheel's travel; a frame listener turns
+ * those records into movement. Cards and indicators must both be built before applySelection
+ * runs, and the frame listener and the wheel listener must be removed before the scene goes.
  */
 #include "scenes/mode_select_scene.h"
 
@@ -34,6 +34,33 @@
 constexpr const char* kDir = "res/graphics/modeSelect/";
 constexpr int kCards = static_cast<int>(kModeCards.size());
 
+// The area around the cards that hears swipes and the wheel, centred on (360, kCardY).
+constexpr double kAreaWidth = 720;
+constexpr double kAreaHeight = 820;
+
+// Wheel notches that turn one card. Just under 1, because a touchpad may send a notch in small
+// parts whose sum ends a hair below it: ten times 0.1 gives 0.9999999999999999.
+constexpr double kWheelStep = 0.99;
+// After a turn the wheel is not counted for this long, so a fast spin or the run-out of a
+// touchpad does not race through the cards.
+constexpr double kWheelRestMs = 200;
+// A part of a notch is forgotten when nothing follows it for longer than this.
+constexpr double kWheelIdleMs = 300;
+// How far one whole notch would shift the row: as far as a finger does at kSwipeStep.
+constexpr double kWheelLean = kSwipeStep / 4;
+
+// What the wheel has done since the last turned card.
+struct Wheel {
+  double travel = 0;     // notches, positive away from the player
+  double last = 0;       // engine clock of the last counted event
+  double restUntil = 0;  // events before this time are not counted
+};
+
+// Whether the pointer of a wheel event is over the swipe area.
+bool overCards(const engine::WheelEvent& e) {
+  return std::abs(e.x - 360) <= kAreaWidth / 2 && std::abs(e.y - kCardY) <= kAreaHeight / 2;
+}
+
 engine::Tweens& tweens() {
   return Engine::current().tweens();
 }
@@ -55,7 +82,7 @@
 
 class ModeSelectScene : public engine::Scene {
  public:
-  // The frame listener captures this, so it must not outlive the scene.
+  // The frame listener and the wheel listener capture this, so neither may outlive the scene.
   ~ModeSelectScene() override { stopSwipe(); }
 
   void show(engine::Phase phase) override {
@@ -80,7 +107,7 @@
     bg->x = 360, bg->y = 640;
 
     // The swipe area lies under the cards, so the confirm buttons take their own taps.
-    auto area = display::newHitRect(grp_.get(), 360, kCardY, 720, 820);
+    auto area = display::newHitRect(grp_.get(), 360, kCardY, kAreaWidth, kAreaHeight);
     area->name = "swipeArea";
     area->onTouch = [this](const engine::TouchEvent& e) { return touch(e); };
 
@@ -119,6 +146,10 @@
 
     stopSwipe();
     swipe_ = Engine::current().frameListeners().add([this](double) { swipeUpdate(); });
+    // A pause or a part of a notch from an earlier show must not count in this one.
+    wheel_ = Wheel{};
+    wheelListener_ = Engine::current().input().addWheelListener(
+        [this](const engine::WheelEvent& e) { return wheel(e); });
 
     g.dimOut(500, 500);
     g.enableInput(100);
@@ -247,9 +278,14 @@
   // point, so a long swipe can turn several cards over several frames.
   void swipeUpdate() {
     if (!finger_) {
-      row_->x = rowX(selected_);
+      wheelUpdate();
+      // A part of a notch leans the row the way a short drag does.
+      row_->x = rowX(selected_) + wheel_.travel * kWheelLean;
       return;
     }
+    // The finger has the row to itself, and a part of a notch from before the drag must not come
+    // back when the finger lifts.
+    wheel_.travel = 0;
     const double d = finger_->now - finger_->from;
     if (std::abs(d) > kSwipeStep) {
       // A finger moving right (d > 0) brings the card on the left, so the number goes down.
@@ -261,11 +297,55 @@
     row_->x = rowX(selected_) + d / 4;
   }
 
+  // Whether the wheel may act: the gate is open, no mode has been chosen yet and nothing lies over
+  // the scene. A window on top brings a focus layer of its own, so the top layer tells.
+  bool wheelOpen() const {
+    const GameContext& g = gameContext();
+    return g.gateOpen() && g.sceneDepth == 1 && !leaving_ && ui::topLayer() == layer_;
+  }
+
+  // Only records the travel; wheelUpdate turns it into a card. Returns false for an event that is
+  // not meant for the cards, so that another listener can have it.
+  bool wheel(const engine::WheelEvent& e) {
+    if (!overCards(e) || !wheelOpen()) return false;
+    const double now = Engine::current().now();
+    // Taken but not counted: a drag must not have the card changed under it, and a turn that has
+    // just happened is enough for now.
+    if (finger_ || now < wheel_.restUntil) return true;
+    // A change of direction starts afresh instead of first undoing the part already travelled.
+    if (wheel_.travel * e.dy < 0) wheel_.travel = 0;
+    wheel_.travel += e.dy;
+    wheel_.last = now;
+    return true;
+  }
+
+  // Runs each frame without a finger. Turns one card once the travel reaches the step and drops
+  // what is left over, however many notches came at once.
+  void wheelUpdate() {
+    if (wheel_.travel == 0) return;
+    const double now = Engine::current().now();
+    if (std::abs(wheel_.travel) < kWheelStep) {
+      if (now - wheel_.last > kWheelIdleMs) wheel_.travel = 0;
+      return;
+    }
+    const int before = selected_;
+    // Away from the player (travel > 0) is a finger moving right: the number goes down.
+    select(selected_ + (wheel_.travel > 0 ? -1 : 1));
+    wheel_.travel = 0;
+    // At either end nothing turned, so the player may turn back without waiting.
+    if (selected_ != before) wheel_.restUntil = now + kWheelRestMs;
+  }
+
+  // Takes off both the frame listener and the wheel listener.
   void stopSwipe() {
     // The destructor may run when the engine is no longer running, so that is asked first.
-    // Clearing the id makes repeated calls harmless.
-    if (swipe_ && Engine::running()) Engine::current().frameListeners().remove(swipe_);
+    // Clearing the ids makes repeated calls harmless.
+    if (Engine::running()) {
+      if (swipe_) Engine::current().frameListeners().remove(swipe_);
+      if (wheelListener_) Engine::current().input().removeListener(wheelListener_);
+    }
     swipe_ = 0;
+    wheelListener_ = 0;
   }
 
   void confirm(int card) {
@@ -311,6 +391,8 @@
   int selected_ = 1;
   bool leaving_ = false;
   engine::FrameListeners::Id swipe_ = 0;
+  Wheel wheel_;
+  engine::Input::ListenerId wheelListener_ = 0;
 };
 
 }  // namespace
